FlowLayout ignores the vertical alignment set on an item: in a run with taller neighbours, a shorter item is placed in the middle regardless. Honour top and bottom alignment so that screens mixing heights can line items up. Items without either must stay centred.

When arrange places a run, it computes each item's top as y + (run.height - hint.height()) / 2. The item's alignment() plays no part in that expression. A caller can already use QLayout's setAlignment on a widget in the layout, but asking for Qt::AlignTop or Qt::AlignBottom does not move the item within its run. The rectangle passed to the item is exactly hint in size, so the item has no spare height in which to align itself either.

The alignment stored on the item is the right source for this choice. A further constructor argument would apply to the whole layout, while a single run may need one item at the top and another in the middle. It would also widen a constructor that several screens already call with spacings, a centring flag and a parent. Another option is to give each item the full run height and let it align itself, but that would stretch items with no alignment, and a nested layout probably would not position itself that way. I prefer to keep the hint-sized rectangle and change only its top, using a small file-local function that turns an alignment and the spare height into an offset.

Take a run 40 high starting at y = 0, with an item 24 high, which leaves 16 spare. At present the item's top is 8 whatever its alignment. With the new function, Qt::AlignTop gives 0, Qt::AlignBottom gives 16, and no vertical flag still gives 8. Qt::AlignVCenter also falls through to the halved value, as does Qt::AlignBaseline, so neither changes. With 15 spare, the centred offset remains 7 by integer division, and bottom alignment gives 15.

Neither x nor the y += run.height step depends on the alignment, so wrapping and the reported height are unaffected. An item as tall as its run has no spare height and stays where it is under any alignment. The one visible difference for existing code is that an item already marked top or bottom will now move, so it still has to be checked whether any screen sets such a flag without relying on it. A test should put a short item beside a tall one and pin its top for top, bottom and default alignment, and confirm that heightForWidth gives the same value in all three cases.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 namespace nestova {
+
+namespace {
+
+// How far below the top of its run an item sits, where `spare` is the height the run has beyond
+// the item's own. An item aligned to neither the top nor the bottom sits at the middle.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int runSpacing, bool centred, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing), m_centred(centred)
@@ -101,9 +116,11 @@
             y += m_runSpacing;
         int x = area.x() + (m_centred ? std::max(0, (area.width() - run.width) / 2) : 0);
         for (const auto &[item, hint] : run.items) {
-            // A shorter item sits at the middle of its run's height.
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (run.height - hint.height()) / 2), hint));
+            // An item shorter than its run is placed by its own vertical alignment.
+            if (apply) {
+                const int top = y + verticalOffset(item->alignment(), run.height - hint.height());
+                item->setGeometry(QRect(QPoint(x, top), hint));
+            }
             x += hint.width() + m_spacing;
         }
         y += run.height;
